The simulator accepts show and snapshot requests whose text members are not JSON strings. `"name": 3` is read as the snapshot name "3" and passes the name check, and `"action": 5` is reported as an unknown action called "5". A client that forgets to quote a value therefore goes unnoticed, or gets a misleading error.

A request should get an error answer saying which member is not a string when that member is `action`, `type` or `name`, or the `id` of an open or download. Missing and null members should keep their present answers, and so should requests made while no show is loaded.

Both request functions read their members with `request[...].toString()`. That call never fails. A `juce::var` holding a number gives its digits, `true` gives "1", and an object gives some text that the client never wrote. After the conversion nothing in these functions can tell `3` from `"3"`, so the type mistake is lost before any check runs.

The snapshot name suffers most. The only test on it is `name.isEmpty()`, and converted text is not empty. With a show loaded and a valid type, `"name": 3` passes every check and goes on to the snapshot actions as if the client had asked for "3". The other members usually end in an error already, but a wrong one: `"action": 5` is called an unknown action and `"type": 7` an unknown snapshot type, although the real fault is a missing pair of quotes. A simulator used to test clients should point at that fault.

I want one small helper that looks at the `var` before it is converted. `findNonText` takes the request and some member names, and returns a message for the first one that is present but not a string. Repeating `isString()` at each read would also work, but every place would then need its own wording and its own treatment of missing members. Making the reader return an empty string for a wrong type would be shorter, but `"name": 3` would then be answered with "The snapshot has no name.", which is misleading in a new way.

Missing members need care. Indexing a `var` with an absent name gives a void value, and a JSON null is void as well. Both read as an empty string today and end in the existing answers, for example "The snapshot has no name." for an absent name. The helper therefore objects only when the value is neither void nor a string. An empty string is still a string, so it also passes the helper and meets the checks that already exist.

In `manageShows` the action has to be tested first, since everything else depends on it. The `id` is different: save and close return without using it, so a stray numeric `id` on a save must not turn a success into an error. I test it after those two actions, and only for open and download. An unrecognised action that also carries a numeric `id` is then still treated as an unrecognised action.

In `manageSnapshots` the test for a loaded show stays first, so a request made without one is still answered with `noShowLoaded`, whatever its members hold. The type test comes directly after it and covers `action`, `type` and `name`, in that order, before the snapshot sections are consulted. The comment there says the checks run before the action is looked at. That stops being accurate once the type of `action` is one of the checks, so it should say that they run before the action is carried out.

Take `{"action":"createAndStore","type":"x","name":3}` with a show loaded and "x" standing for a valid section. Under the present lines `name` becomes "3", is not empty, and passes. Under the new ones the answer has status "error" and the message "The request's name is not a string.", returned before any snapshot action. For `{"action":"open","id":12}` the present code goes into the open branch with the text "12"; the new code answers "The request's id is not a string." without trying to load anything. The program's own requests carry these members as quoted strings, so its answers do not change.

A test should send a numeric name with createAndStore and check both the error and that the snapshot list is unchanged. It should also cover a boolean or object name, a numeric `id` on open and on download, and a numeric `action` for both kinds of request. The unchanged cases deserve checks too: a save with a numeric `id` still succeeds while a show is loaded, a null name still gets the no-name answer, and a numeric name without a loaded show still gets the no-show answer.

@@ -42,6 +42,22 @@
     object->setProperty("status", "error");
     object->setProperty("message", message);
     return juce::JSON::toString(juce::var(object.release()), true);
+}
+
+// Gives the error message for the first of the members that is present but not a string. It has to
+// be asked before toString is used, which turns a number or a bool into text that looks like a
+// real name. A missing member and a JSON null are both void and pass, since they read as an empty
+// string and the callers have their own answers for that.
+std::optional<juce::String> findNonText(const juce::var& request,
+                                        std::initializer_list<const char*> members)
+{
+    for (const auto* member : members)
+    {
+        const auto& value = request[member];
+        if (!value.isVoid() && !value.isString())
+            return juce::String("The request's ") + member + " is not a string.";
+    }
+    return std::nullopt;
 }
 
 const juce::String noShowLoaded = "No show is loaded.";
@@ -209,6 +225,9 @@
 
 juce::String RequestHandler::manageShows(const juce::var& request)
 {
+    if (const auto error = findNonText(request, {"action"}))
+        return failure(*error);
+
     // A missing field reads as an empty string, so it ends in the unknown action or unknown id
     // answer.
     const auto action = request["action"].toString();
@@ -218,6 +237,13 @@
         return store.save() ? success() : failure(noShowLoaded);
     if (action == "close")
         return store.unload() ? success() : failure(noShowLoaded);
+    // The id is tested here and not with the action, because save and close do not use it and take
+    // no notice of what it holds.
+    if (action == "open" || action == "download")
+    {
+        if (const auto error = findNonText(request, {"id"}))
+            return failure(*error);
+    }
     if (action == "open")
     {
         if (!store.load(id))
@@ -261,10 +287,13 @@
     const auto type = request["type"].toString();
     const auto name = request["name"].toString();
 
-    // These checks run before the action is looked at, so with no show loaded even an unknown
-    // action is answered with that error.
+    // These checks run before the action is carried out, and the one for a loaded show comes first,
+    // so with no show loaded even an unknown action is answered with that error.
     if (store.getLoadedShow() == nullptr)
         return failure(noShowLoaded);
+    // Without this a name of 3 would pass for the name "3" and reach the store.
+    if (const auto error = findNonText(request, {"action", "type", "name"}))
+        return failure(*error);
     if (!getSnapshotSections().contains(type))
         return failure("Unknown snapshot type: " + type);
     if (name.isEmpty())
